When inotify has no instance or watch to spare, live mode reports that it cannot follow namespaces and then stays blind: a namespace created or deleted afterwards goes unnoticed until the agent restarts, even though the folder itself is perfectly readable. On a busy host these limits are easily used up by other programs.

In that situation the agent should still pick up namespaces as they come and go, within about a second, and return to inotify once it has room again. The one-time report should say what happens instead. Other reasons for failing to watch the folder keep their present message.

Live mode learns about namespaces from inotify, and there are two points where that can fail. The constructor calls `inotify_init1`, and if that fails it prints a message and skips both the `FdWatch` and `watchFolder()`. `watchFolder()` in turn calls `inotify_add_watch`, and if that fails it prints the same kind of message, sets `unwatchable_` and returns false. Neither failure branch arranges for another attempt.

The constructor still calls `rescan()` after either failure, so the namespaces present at startup are probably followed, despite the "(only VRF default is followed)" text. What is lost is everything after that moment. If the per-user instance limit is reached, `inotify_` stays at -1, no event ever arrives, and a VRF added an hour later never reaches the state database.

Not every failure deserves the same treatment. EMFILE, ENFILE, ENOSPC and ENOMEM say that the system or the process has run out of something, and say nothing about the folder. ENOTDIR or EACCES say that the folder itself is unfit, and reading it on a timer would not help. I therefore classify the errno value in a small helper and fall back to polling only for those four. Any other error keeps its text and its present outcome, including a missing parent folder, which gives ENOENT.

For the polling itself I reuse `retry_`, the background timer that already drives `retryPending()`. It is a `BackgroundTimer`, so `settle` does not wait for it, and a periodic check is one of the uses it is documented for. A second timer would need a new member and would have to be coordinated with this one. `retryPending()` can simply do both jobs: retry the unmounted namespaces first and then, if `folderWatch_` is negative, try to watch the folder again and reread it.

Sharing the timer needs some care, because `armIn` replaces an earlier arming. A namespace waiting to be mounted is retried after 20 ms, and a one-second poll must not push that back. `watchFolder()` therefore arms the poll only when `retry_` is not armed already. If the shorter delay is pending, its run reaches the same polling code anyway. In the other direction, a 20 ms arming that replaces the poll only makes the next poll come sooner. The loop disarms a task before running it, so `armed()` does not report the run in progress.

Returning to inotify is easiest if `watchFolder()` also opens the instance when `inotify_` is negative. The constructor then makes one call, and each poll repeats exactly the steps that failed. The errno handling matters here: when `inotify_init1` fails, `inotify_add_watch` must not be called with -1, because EBADF would hide the real reason. I call it only when `inotify_` is valid, so EMFILE skips the ENOENT branch and reaches the failure report intact. I also copy errno into a local variable before streaming anything.

Take `inotify_init1` failing with EMFILE at startup. Today the message ends in "(only VRF default is followed)" and no timer is armed, so a namespace `red` created five seconds later is never seen. With the change the message ends in "(it is read every second instead)", `retry_` is armed for 1,000,000,000 ns, and the next poll after `red` appears hands it to `rescan()`. If an instance has become free by then, `watchFolder()` succeeds, arms nothing, and that last `rescan()` covers whatever changed before the watch existed. If the folder path is a regular file instead, `inotify_add_watch` gives ENOTDIR, and both the text and the absence of polling are as before.

Polling must not flood the error stream. `unwatchable_` already limits the watch failure to one report, and I leave it set after a recovery, so a later shortage is handled silently. `rescan()` probably reports a folder it cannot read on every call, so the poll first checks with `opendir` that the folder can be read or does not exist, and skips that round otherwise. This also covers a process that is briefly out of descriptors. The cost is that a folder which becomes unreadable while being polled is not reported.

Polling is weaker than inotify in one respect. `rescan()` follows the differences in what the folder holds, so a namespace deleted and made again under the same name between two polls probably looks unchanged. I accept that for a fallback: noticing it would mean remembering the identity of each namespace file, which is a larger change.

A test can lower the soft RLIMIT_NOFILE so that `inotify_init1` fails with EMFILE while live mode is built, then restore it. It should check that the report appears once with the new ending, that a namespace made afterwards is followed once the virtual clock advances by a second, and that later ones are noticed through inotify without further advances. A second case should pin down that a regular file in place of the folder still gives the old text and leaves no task armed.

@@ -19,6 +19,22 @@
 // tried again.
 constexpr Pell::Nanoseconds kRetryDelay = 20'000'000;
 constexpr int kRetries = 50;
+// How often the folder is read while inotify has no room to watch it.
+constexpr Pell::Nanoseconds kPollDelay = 1'000'000'000;
+
+// Whether `error`, from inotify, says that there is no instance or watch to
+// spare, rather than that the folder cannot be watched.
+bool outOfInotify(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
+}
+
+// Whether folder `dir` can be read now, or does not exist.
+bool readableOrMissing(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return errno == ENOENT;
+  ::closedir(folder);
+  return true;
+}
 }  // namespace
 
 LiveMode::LiveMode(const Zov::Ptr<Pell::TaskSchedulerRoot>& loop, StateDatabase& db,
@@ -30,14 +46,7 @@
       state_(db, options_.mdnsGlobs),
       retry_(loop, "namespaceRetryTask", [this] { retryPending(); }) {
   follow(std::string(kDefaultVrf), "");
-  inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0) {
-    errors_ << "acl-agent: cannot follow namespaces in " << quoteName(namespaces_.dir()) << ": "
-            << std::strerror(errno) << " (only VRF default is followed)\n";
-  } else {
-    watch_ = Pell::FdWatch(*loop_, inotify_, [this] { readNamespaceEvents(); });
-    watchFolder();
-  }
+  watchFolder();
   rescan();
   // Only namespaces that appear later are news to the backend.
   started_ = true;
@@ -179,13 +188,26 @@
     names.push_back(namespaces_.netnsOf(vrf));
   }
   for (const std::string& name : names) namespaceIs(name);
+  if (folderWatch_ >= 0) return;
+  // No watch tells what changes in the folder: try for one again, and read
+  // the folder meanwhile. One that cannot be read is passed over in silence,
+  // or it would be reported at every turn.
+  watchFolder();
+  if (readableOrMissing(namespaces_.dir())) rescan();
 }
 
 bool LiveMode::watchFolder() {
   constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   const std::string& dir = namespaces_.dir();
-  folderWatch_ = inotify_add_watch(inotify_, dir.c_str(), kFolderEvents);
+  if (inotify_ < 0) {
+    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ >= 0) {
+      watch_ = Pell::FdWatch(*loop_, inotify_, [this] { readNamespaceEvents(); });
+    }
+  }
+  // Without an instance, errno still says why there is none.
+  if (inotify_ >= 0) folderWatch_ = inotify_add_watch(inotify_, dir.c_str(), kFolderEvents);
   if (folderWatch_ < 0 && errno == ENOENT) {
     // The first `ip netns add` makes the folder: wait for it where it will be.
     if (parentWatch_ < 0) {
@@ -199,11 +221,17 @@
     if (parentWatch_ >= 0 && folderWatch_ < 0 && errno == ENOENT) return false;
   }
   if (folderWatch_ < 0) {
+    const int error = errno;
+    const bool poll = outOfInotify(error);
     if (!unwatchable_) {
       errors_ << "acl-agent: cannot follow namespaces in " << quoteName(dir) << ": "
-              << std::strerror(errno) << " (only VRF default is followed)\n";
+              << std::strerror(error)
+              << (poll ? " (it is read every second instead)\n"
+                       : " (only VRF default is followed)\n");
     }
     unwatchable_ = true;
+    // A retry due sooner polls as well, and keeps its time.
+    if (poll && !retry_.armed()) retry_.armIn(kPollDelay);
     return false;
   }
   if (parentWatch_ >= 0) {
